`codesign --help` always prints the complete usage, whichever operation the user cares about. Someone who only wants to know what `--verify` accepts has to pick its synopsis and its few options out of a list that mostly concerns signing.

Let the user name one operation after the option: `codesign --help sign`, `verify`, `display` or `remove-signature` should print that operation's synopsis and the descriptions of the options its synopsis mentions, and return 0. With no word, several words or any other word after `--help`, the complete usage should still appear. The usage text should mention the new form.

When `options.operation` is `Operation::help`, `run` calls `print(usage)` and returns 0. Nothing else about the command line is consulted at that point, so `codesign --help` and `codesign --help verify` give the same output. The usage covers four operations with separate synopses, but they share a single option list, and that list does not say for every option which operation takes it. The synopsis does say it, so a user has to cross-reference the two by eye.

The word after `--help` should already be available. The option reader lets options and paths be mixed and collects the latter in `options.paths`, so `verify` in `codesign --help verify` should arrive there as if it were a path. I infer that this holds for a help request too, and it is worth confirming with a test that goes through the real command line. If it holds, the parser needs no new option and `--help` does not have to take a value. It also means that `-h verify` should work the same way.

The obvious way to build this is one text constant per operation. I decide against it because every shared option, such as `-v` or `--deep`, would then be described in several places, and the copies would drift apart. A table listing the options of each operation has a milder form of the same problem: a new option would have to be entered in the synopsis and in the table. The synopsis already holds exactly this information, so I derive the shorter text from `usage` itself.

That leaves a small table, `topics`, which maps the word a user types to the option that opens the synopsis: `sign` to `-s`, `verify` to `-v`, `display` to `-d`, and `remove-signature` to `--remove-signature`. `usageOf` looks for "codesign " followed by that option and takes the text up to the next line that starts with seven spaces and `codesign`. The signing synopsis runs over several lines, but its continuation lines are indented by sixteen spaces, so they do not end the search early. The `--help` synopsis comes last, so each of the four has a line after it that ends it.

For the descriptions, `usageOf` visits the lines that begin with two spaces and a hyphen. It cuts the first name out of each, stopping at a comma, a space or an opening bracket, so `--preserve-metadata[=LIST]` yields `--preserve-metadata`. The line is kept if that name occurs in the synopsis directly after a space or an opening bracket. The leading character matters: a plain search for `-s` would also succeed inside `--strict`, and the verify help would then describe `--sign`. Likewise `-r` would be found inside `--remove-signature`.

Take `codesign --help verify`. At present it prints everything, from the signing synopsis to the exit statuses. With the new code it prints `Usage: codesign -v|--verify [--deep] [--strict] [-R REQUIREMENT] [-v | --verbose[=N]] PATH...`, then a blank line, then the descriptions of `--deep`, `-R`, `--strict` and `-v` in the order of the option list. `codesign --help remove-signature` becomes shorter still: its one-line synopsis and the single description of `--remove-signature`. Both still return 0.

Anything that is not exactly one known name falls back to the complete text. `codesign --help`, `codesign --help Some.app` and `codesign --help sign verify` therefore print the whole usage. I prefer this to refusing an unknown word, because help currently wins over every other complaint, and a command line that prints help today should not begin to fail. The one visible overlap is a path that happens to be called `sign` or like another operation, which now selects the shorter text; beside `--help` that is harmless, since no file is processed anyway.

The short text leaves out the general description and the exit statuses. Those apply to the tool as a whole, and status 3 is tied to `-R`, so repeating them under `sign` or `display` would add noise. They remain in the complete text, which also has to advertise the new form: its `--help` synopsis now lists the four words, and the description of `-h` says what an operation's name does. Refusals of the arguments are accompanied by the same text, so those two altered lines appear there as well.

The cost of deriving the text is that the layout of `usage` now carries meaning. Someone who reindents the synopses or renames an opening option could break `usageOf`; if a synopsis were not found at all, `substr` would throw `std::out_of_range`. I state the expected layout in the comment above `usage`, where a person changing the text will read it. The comment at the head of the source also gets a sentence about the new form.

A test should run all four names, which guards the agreement between `topics` and the synopses. For `verify` it should compare the complete output, so that a stray `-s` line would be noticed, and for `sign` it should check that the continuation lines of the synopsis are present and `-R` is absent. It should also check that an unknown word and two known words each give the same output as plain `--help`, with status 0 throughout.

@@ -2,7 +2,8 @@
  * Serves as the codesign command's entry point. It reads the words into Options, then either
  * prints the usage, refuses the arguments or runs one command. run checks help first, then a
  * complaint, then a missing operation, then missing paths. So "--help --bogus" prints the usage
- * and returns 0, while "--bogus" alone is refused. The chosen command's result becomes the exit
+ * and returns 0, while "--bogus" alone is refused. "--help sign" prints only the part of the usage
+ * about signing, and likewise for the other operations. The chosen command's result becomes the exit
  * status, with meanings as the usage text lists them.
  */
 #include "codesign/displaycommand.h"
@@ -12,13 +13,19 @@
 #include "support/arguments.h"
 #include "support/console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace toolchain;
 using namespace toolchain::codesign;
 
 namespace {
 
-// This text is printed for --help and passed along with every refusal of the arguments.
+// This text is printed for --help and passed along with every refusal of the arguments. usageOf
+// takes it apart and relies on its layout: a synopsis after the first starts with seven spaces and
+// "codesign", the description of an option with two spaces and a hyphen.
 constexpr std::string_view usage =
     R"(Usage: codesign -s IDENTITY|- [-f] [--deep] [-o FLAGS] [--timestamp[=URL|none]] [--entitlements FILE] [-i ID]
                 [-r REQUIREMENTS|FILE] [--prefix PREFIX] [--digest-algorithm=sha1,sha256]
@@ -26,7 +33,7 @@
        codesign -v|--verify [--deep] [--strict] [-R REQUIREMENT] [-v | --verbose[=N]] PATH...
        codesign -d|--display [--entitlements FILE|-|:-] [-r FILE|-] [-v | --verbose[=N]] PATH...
        codesign --remove-signature PATH...
-       codesign --help
+       codesign --help [sign|verify|display|remove-signature]
 
 Signs Mach-O files, bundles, disk images and, in extended attributes, any other file; verifies and shows
 signatures.
@@ -47,18 +54,63 @@
   --strict               verify what newer systems ask for too
   --remove-signature     take the signature away
   -v, --verbose[=N]      tell more; -v without another operation verifies
-  -h, --help             print this text
+  -h, --help             print this text; followed by an operation's name, only what concerns that operation
 
 Exit status: 0 if all went well, 1 if something failed, 2 if the arguments mean nothing, 3 if the code is valid and
 does not meet the requirement of -R.
 )";
+
+// An operation whose part of the usage can be asked for by name after --help.
+struct Topic {
+    std::string_view name;
+    std::string_view option; ///< what follows "codesign " in its synopsis
+};
+
+constexpr Topic topics[] = {
+    {"sign", "-s"},
+    {"verify", "-v"},
+    {"display", "-d"},
+    {"remove-signature", "--remove-signature"},
+};
+
+// The synopsis of one operation and the descriptions of the options that the synopsis mentions.
+std::string usageOf(const Topic &topic)
+{
+    const std::size_t start = usage.find("codesign " + std::string(topic.option));
+    const std::size_t end = usage.find("\n       codesign", start);
+    const std::string_view synopsis = usage.substr(start, end - start);
+    std::string text = "Usage: " + std::string(synopsis) + "\n\n";
+    for (std::size_t at = usage.find("\n  -"); at != std::string_view::npos; at = usage.find("\n  -", at + 1)) {
+        // The line without the line break before it and with the one that ends it.
+        const std::string_view line = usage.substr(at + 1, usage.find('\n', at + 1) - at);
+        const std::string name(line.substr(2, line.find_first_of(", [", 2) - 2));
+        // The character before the name keeps -s from being found in --strict.
+        if (synopsis.find(" " + name) != std::string_view::npos
+            || synopsis.find("[" + name) != std::string_view::npos)
+            text += line;
+    }
+    return text;
+}
+
+// What --help prints: one operation's part if its name is the only word given, else the whole usage.
+std::string helpFor(const QStringList &words)
+{
+    if (words.size() == 1) {
+        const std::string name = words.first().toStdString();
+        for (const Topic &topic : topics) {
+            if (topic.name == name)
+                return usageOf(topic);
+        }
+    }
+    return std::string(usage);
+}
 
 int run(const Options &options)
 {
     // Help wins even when the reader has complained, because settleOperation sets help last and
     // this is checked before the complaint.
     if (options.operation == Operation::help) {
-        print(usage);
+        print(helpFor(options.paths));
         return 0;
     }
     if (!options.complaint.isEmpty())
